When a flushed replacement is asked to create missing parent folders, only the folder that directly holds the target is flushed. The entries of newly created folders in their own parents are not, so a power cut soon after a successful commit can lose a new folder together with the file in it. A flushed replacement should make the folders it creates as durable as the file, and should report an error when it cannot. If such a replacement fails to begin, the empty folders it created should be gone again. Unflushed replacements should behave as they do today.

The gap lies between `begin` and `commit`. When `create_folders` is set and the target has a parent path, `begin` calls `std::filesystem::create_directories` and checks only its error code. Later, `commit` calls `flush_folder(target_.parent_path())` after the rename if the replacement is flushed. That single call covers the new file's entry in its folder, but it does not cover the entry of that folder in the folder above it.

The comment on `flush_folder` already states the rule that matters here: an entry reaches the disk only when the folder containing it is flushed. The rule holds for a new subfolder as much as for a renamed file, but the present code applies it only to the file. `Durability::Flushed` promises that a power cut leaves the old file or the new one, and that promise is weaker than it looks when the folder itself is new. The run marker is written with both `Flushed` and `create_folders`, so this combination is in real use.

Take the target "/d/x/y/a.json" when only "/d" exists. Today `create_directories` makes "/d/x" and "/d/x/y" without flushing anything, and `commit` then flushes "/d/x/y". The entry "y" in "/d/x" and the entry "x" in "/d" are left to the kernel's own write-back. Some file systems may write them out along with the file, but nothing in this code asks for it.

With the new behaviour, the same target leads to two more flushes in `begin`. "/d" is flushed once "/d/x" has been made, and "/d/x" is flushed once "/d/x/y" has been made. `commit` still flushes "/d/x/y" after the rename. Every link from the existing folder down to the file has then been flushed explicitly, and success means what the durability setting says.

To flush the right parents, I have to know which folders were missing, and `create_directories` reports only whether it created anything. So I look before creating: `missing_folders` starts at the requested folder and climbs while `status` answers `not_found`, collecting the paths with the outermost first. Any other answer ends the climb, including a lookup that fails for lack of permission. The creation step that follows can then report the actual problem.

I considered flushing every ancestor up to the root on each call, which would need no lookup. It would cost several flushes for each settings write, even though the folders normally exist already, and it could fail on an ancestor that the process may not open for reading. Flushing only the parents of missing folders keeps the usual case at no extra flush. The first write into a new folder tree pays one flush for each missing folder.

I also considered doing the extra flushes in `commit`, next to the existing one. `FileReplacement` would then have to carry the list of folders from `begin`, which means a new member in the class declaration. Doing the work in `begin` keeps the list local. It also reports a failing flush before any content has been written, while the target is still untouched.

A failure halfway needs care, because the lookup decides what gets flushed. If "/d/x" is created but flushing "/d" fails, and "/d/x" stays behind, the next attempt finds "/d/x" present and does not flush its entry. The retry could then succeed without the durability it claims. I therefore remove the folders that this call created whenever `begin` fails, so that a retry finds them missing and treats them in the same way again.

I put this into a small class, `FlushedFolders`, whose destructor removes what it created unless `keep` has run. The same object covers the later failure in which the temporary file cannot be opened, because `keep` runs only just before the finished `FileReplacement` is returned. The contract is then simple: a flushed `begin` either hands out a replacement or takes its own empty folders away. The error is already stored in the return value when the destructor runs, so the `rmdir` calls cannot disturb it.

Another process may create a folder between the lookup and the creation. `create_directory` then returns false without an error. I still flush the parent in that case, since the other process may not have done so yet, but I do not record the folder as ours, so it is not removed on failure. Conversely, if another writer has put something into a folder that we created, `rmdir` refuses because the folder is not empty. A narrow race remains if a writer has seen our folder but not yet used it when we remove it. That writer gets an ordinary error from its own open, which I find acceptable.

Relative and unusual paths need a little attention. For "a/b.json" with "a" missing, the parent of "a" is the empty path, which `flush_folder` already opens as ".". For a folder such as "new/../x", the step ending in ".." names no entry of its own, so it is skipped, while "new" and "new/../x" are kept in that order. `temp_sibling` already has exactly this test for an empty name, "." and "..", so I move it into a shared helper and leave its result as it is.

The call to `create_directories` stays for both kinds of durability. For an unflushed replacement it does all the work, as it does now, including leaving earlier folders in place when a later one fails. For a flushed replacement it normally finds everything present. It still matters when the parent path names a regular file: the lookup then finds nothing missing, and this call reports the error just as it does today.

Callers can notice two differences, both limited to flushed replacements that create folders. `begin` can now fail because a parent cannot be opened for reading or flushed, where previously the creation alone would have passed. A failed `begin` also no longer leaves behind the empty folders it made. I prefer the early error to a success that the disk may not honour, and it matches how `commit` already reports a failing folder flush.

A unit test cannot cut the power, so it should pin down what can be observed. A flushed replacement into "x/y" with both missing should succeed and hold the content. With a target such as "x/" followed by a folder name too long for the file system, `begin` makes "x" and then fails. Today "x" remains, whereas afterwards it should be gone. The same should hold when all folders can be made but the file name is too long to open the temporary file. An "x" that existed beforehand must survive both failures, and the unflushed variant of the first case should still leave "x" in place.

@@ -4,6 +4,9 @@
  * up the descriptor, after which both `write` and `commit` fail. `pending_` marks the object that
  * must unlink the temporary file, and moves hand this duty on. The `replace_file` functions run
  * the whole sequence and leave the clean-up after a failed write to the destructor.
+ *
+ * Missing parent folders are created on request. For a flushed replacement `begin` also brings the
+ * entries of these folders to the disk, and a `begin` that fails removes the folders it created.
  */
 #include "base/atomic_file.hpp"
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -29,8 +33,8 @@
 // Must run directly after the failing call, before anything else can overwrite errno.
 Failure<IoError> errno_failure() { return fail(IoError::from_errno(errno)); }
 
-// A folder's entry for a renamed file reaches the disk only when the folder
-// itself is flushed.
+// A folder's entry for a renamed file or a new subfolder reaches the disk only
+// when the folder itself is flushed.
 Result<void, IoError> flush_folder(const std::filesystem::path& folder) {
   // A bare name such as "a.json" has an empty parent path, which stands for the current folder.
   const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -38,6 +42,62 @@
   if (::fsync(fd.get()) != 0) return errno_failure();
   return {};
 }
+
+// False for the names that stand for no entry of their own: "." and "..", and the empty name that
+// a path with a trailing slash ends in.
+bool names_an_entry(const std::filesystem::path& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The folders that must be created before `folder` exists, outermost first: when only "/d" is
+// there, "/d/x/y" gives "/d/x" and "/d/x/y".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = folder;
+  while (!current.empty()) {
+    // Any other answer ends the walk, a failed lookup included; the creation that follows reports
+    // what is wrong there.
+    std::error_code ec;
+    if (std::filesystem::status(current, ec).type() != std::filesystem::file_type::not_found) break;
+    // In "new/../x" the step "new/.." cannot be created, it appears together with "new".
+    if (names_an_entry(current.filename())) missing.insert(missing.begin(), current);
+    current = current.parent_path();
+  }
+  return missing;
+}
+
+// Creates missing folders so that they survive a power cut, and removes them again on destruction
+// unless `keep` has run. A folder left behind by a failure would look finished to the next attempt,
+// which would then not flush its entry.
+class FlushedFolders {
+ public:
+  FlushedFolders() = default;
+  FlushedFolders(const FlushedFolders&) = delete;
+  FlushedFolders& operator=(const FlushedFolders&) = delete;
+
+  // The innermost folder goes first, since only an empty folder can be removed. For the same reason
+  // a folder that another writer has filled in the meantime stays.
+  ~FlushedFolders() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) (void)::rmdir(folder->c_str());
+  }
+
+  // Creates `folder` and whatever is missing above it, flushing the parent of each new folder.
+  Result<void, IoError> create(const std::filesystem::path& folder) {
+    for (const auto& missing : missing_folders(folder)) {
+      // False without an error means that another process was faster. Its folder is not ours to
+      // remove, but the entry may still be unflushed, so the parent is flushed all the same.
+      std::error_code ec;
+      if (std::filesystem::create_directory(missing, ec)) created_.push_back(missing);
+      if (ec) return fail(IoError::from_code(ec));
+      if (auto flushed = flush_folder(missing.parent_path()); !flushed) return flushed;
+    }
+    return {};
+  }
+
+  // Leaves the created folders in place for good.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
 
 // Moves `from` to `to` unless `to` exists (errno EEXIST). File systems
 // without the kernel's no-replace rename get a hard link and an unlink,
@@ -58,7 +118,7 @@
 
 std::filesystem::path temp_sibling(const std::filesystem::path& target) {
   const auto name = target.filename();
-  const bool names_a_file = !name.empty() && name != "." && name != "..";
+  const bool names_a_file = names_an_entry(name);
   const std::string shown = names_a_file ? utf8_lossy(name.native()) : std::string("cache");
   const std::uint64_t n = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
   // In process 42 the first call turns "/d/a.json" into "/d/a.json.42-0.tmp"; for "/d/" it would
@@ -68,9 +128,17 @@
 }
 
 Result<FileReplacement, IoError> FileReplacement::begin(const std::filesystem::path& target, ReplaceOptions options) {
+  // Every early return below also removes the folders that this object has created.
+  FlushedFolders new_folders;
   if (options.create_folders && target.has_parent_path()) {
+    const auto folder = target.parent_path();
+    if (options.durability == Durability::Flushed) {
+      if (auto created = new_folders.create(folder); !created) return fail(std::move(created).error());
+    }
+    // An unflushed replacement gets its folders here. A flushed one normally has them by now, and
+    // the call only reports a parent path that names something other than a folder.
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) return fail(IoError::from_code(ec));
   }
   auto temp = temp_sibling(target);
@@ -79,6 +147,7 @@
   // written into.
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(options.mode)));
   if (!fd) return errno_failure();
+  new_folders.keep();
   return FileReplacement(target, std::move(temp), std::move(fd), options.durability, options.replace_existing);
 }
 
@@ -161,7 +230,8 @@
     outcome = errno_failure();
   } else {
     // The target now holds the new content, so a failing folder flush is reported without undoing
-    // the rename.
+    // the rename. One folder is enough here: `begin` has flushed the entries of the folders that it
+    // created above the target.
     pending_ = false;
     if (flushed) outcome = flush_folder(target_.parent_path());
   }
